The content screen tests open up the lookup of a downloaded file, but no test ever calls it. The suite would still pass if a lookup returned nothing, or failed without telling the reader to wait. Cover what a content button depends on: a file in an installed pack is found without an alert; a lookup during the download raises the screen's error and shows the busy alert on that screen alone, and its OK button closes it; and a file missing from an installed pack shows an alert and is logged by name. Existing checks stay as strict as they are.

The comment at the top of the file says what the tests check: the bar, any alert and the screen's lifetime. The lookup is absent from that list, although `ContentScreen` has a `lookUp` method that forwards to `pathOfDownloadedResource` with the extension "mp4" and the busy message "Story downloading!". No test calls `lookUp`, so the helper is prepared and then left idle. The path that a content button takes once the reader presses it has no coverage here.

That matters because the lookup has two quite different outcomes. `OnDemandContentViewController` promises either the path of the request's file, or the busy alert together with an `AppError`. If the second outcome lost its alert, a reader who pressed the button too early would see nothing happen. If the first outcome returned an empty string, the player would probably receive a path that it cannot open. Neither regression would fail a test today.

I want three cases, because the lookup can meet three states: the pack is installed and holds the file, the pack is still downloading, and the pack is installed but lacks the file. The third state is easy to forget. The declared contract does not separate it from the second, so I expect the busy alert there too, and the test should record that along with the debug line.

For the found file, I install "Video" with "LKSChapter14.mp4", load the screen, drain the main queue and call `lookUp("LKSChapter14")`. At present that call is never made, so a lookup that returned "" would go unnoticed. With the new test, "" fails the `ends_with("LKSChapter14.mp4")` check. I compare only the end of the path, because the directory in which the simulated platform keeps a pack is its own affair, and pinning it would make the test break for reasons unrelated to the screen. I also drain the queue once more before checking that nothing is presented, so an alert that arrived late would be caught.

For the lookup during a download, I load two screens, as the out-of-storage test does, and look up on the second one. The second screen must raise `AppError` and present an alert titled "We won't be long!" with the message "Story downloading!" and one action titled "OK". The first screen must present nothing. The second screen's bar must still be visible, because being told to wait does not end the download. These checks together pin down both the content of the alert and the screen it belongs to.

The same test then chooses action 0 and drains the queue. `chooseAction` closes the alert and runs its handler on the main queue, so afterwards the screen should present nothing. This is worth a check because the busy alert has a single button, and a reader who could not close it would be stuck. I keep the alert in a local variable, so it is still valid while its own action is being chosen.

For the missing file, I install the same pack and ask for "LKSChapter15". I run this lookup through `runCatchingLookupErrors`, because that is how a button's action handles the error, and because its output separates the two kinds of failure. An `AppError` gives the line "Could not find resource LKSChapter15.mp4" inside double quotes, while any other exception gives the quoted "Generic error". The neighbouring test already covers the generic line with a `std::runtime_error`, so the two outcomes end up side by side. I compare the last line of `log` rather than the whole vector, since the test is about what the error writes and not about what installing a pack may log.

The out-of-storage test finds its alert by casting `presentedViewController()` to `UIAlertController`. The new cases need the same cast, so I move it into a small fixture helper, `alertOn`, and let that test use it as well. The helper returns null when nothing is presented, or when what is presented is not an alert, so the existing `ASSERT_TRUE(alert)` and the check of the "Not Enough Space" title mean exactly what they meant before. I prefer this to `sim->visibleAlert()` because the question is which screen presents the alert, and a check for any visible alert would probably not answer it.

I considered a test that looks up during the download, finishes the download and then looks up again. It would read well as a story, but it depends on whether `resources->complete(0)` also makes the pack's files available in the simulation, and that still has to be checked. The separate cases for before and after the download give the same assurance about the screen without relying on that behaviour.

Two small things go with the tests. The file now names `AppError` directly, so it should include `content/AppError.h` rather than depend on the controller's header to bring it in. The opening comment should mention the lookups, and `lookUp` deserves a line saying why it exists, since it opens a protected method. No program code has to change, because the cases only record what the screen already promises.

@@ -2,13 +2,15 @@
  * Tests of the on-demand content screen on the simulated platform. Each test builds a screen whose
  * view holds only a progress bar, starts a download of a tag, then drives the fixture's
  * `resources` (progress, completion with an error code, completion from a worker thread) and
- * checks the bar, any alert and the screen's lifetime. Bar updates and completions take effect
- * only when `sim->runUntilIdle()` drains the main queue, so a check made before that call still
- * sees the earlier state.
+ * checks the bar, any alert and the screen's lifetime. Others look up a file of the pack, during
+ * the download or once the pack is installed. Bar updates and completions take effect only when
+ * `sim->runUntilIdle()` drains the main queue, so a check made before that call still sees the
+ * earlier state.
  */
 #include <gtest/gtest.h>
 
 #include "SimFixture.h"
+#include "content/AppError.h"
 #include "content/OnDemandContentViewController.h"
 #include "platform/content/NSBundleResourceRequest.h"
 #include "platform/foundation/NSError.h"
@@ -37,6 +39,7 @@
             return root;
         });
     }
+    // Opens the protected lookup to the tests, as a content button's action would call it.
     std::string lookUp(const std::string& name) {
         return pathOfDownloadedResource(name, "mp4", "Story downloading!");
     }
@@ -61,6 +64,10 @@
     std::shared_ptr<UIProgressView> bar(const std::shared_ptr<ContentScreen>& screen) {
         return screen->progressView.lock();
     }
+    // The alert that this very screen presents, or null.
+    std::shared_ptr<UIAlertController> alertOn(const std::shared_ptr<ContentScreen>& screen) {
+        return std::dynamic_pointer_cast<UIAlertController>(screen->presentedViewController());
+    }
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>();
     std::vector<std::shared_ptr<ContentScreen>> screens;
 };
@@ -97,7 +104,7 @@
     sim->runUntilIdle();
     EXPECT_TRUE(bar(screen)->isHidden());
     EXPECT_FALSE(bar(other)->isHidden());
-    auto alert = std::dynamic_pointer_cast<UIAlertController>(screen->presentedViewController());
+    auto alert = alertOn(screen);
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "Not Enough Space");
     EXPECT_FALSE(other->presentedViewController());
@@ -179,6 +186,50 @@
     EXPECT_TRUE(bar(screen)->isHidden());
 }
 
+TEST_F(ContentDownloadTest, ALookupInAnInstalledPackGivesTheFileAndShowsNoAlert) {
+    addPackFile("Video", "LKSChapter14.mp4");
+    resources->install("Video");
+    auto screen = loadScreen();
+    sim->runUntilIdle();
+    // Only the end of the path is checked: where a pack is kept is the platform's affair.
+    auto path = screen->lookUp("LKSChapter14");
+    EXPECT_TRUE(path.ends_with("LKSChapter14.mp4")) << path;
+    sim->runUntilIdle();
+    EXPECT_FALSE(screen->presentedViewController());
+}
+
+TEST_F(ContentDownloadTest, ALookupDuringTheDownloadShowsTheBusyAlertOnThatScreen) {
+    auto other = loadScreen();
+    auto screen = loadScreen();
+    sim->runUntilIdle();
+    EXPECT_THROW(screen->lookUp("LKSChapter14"), AppError);
+    sim->runUntilIdle();
+    auto alert = alertOn(screen);
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "We won't be long!");
+    EXPECT_EQ(alert->message(), "Story downloading!");
+    ASSERT_EQ(alert->actions().size(), 1u);
+    EXPECT_EQ(alert->actions()[0]->title(), "OK");
+    EXPECT_FALSE(other->presentedViewController());
+    // Being told to wait does not end the download.
+    EXPECT_FALSE(bar(screen)->isHidden());
+    alert->chooseAction(0);
+    sim->runUntilIdle();
+    EXPECT_FALSE(screen->presentedViewController());
+}
+
+TEST_F(ContentDownloadTest, AFileMissingFromAnInstalledPackShowsAnAlertAndIsLoggedByName) {
+    addPackFile("Video", "LKSChapter14.mp4");
+    resources->install("Video");
+    auto screen = loadScreen();
+    sim->runUntilIdle();
+    runCatchingLookupErrors([&] { screen->lookUp("LKSChapter15"); });
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "\"Could not find resource LKSChapter15.mp4\"");
+    sim->runUntilIdle();
+    EXPECT_TRUE(alertOn(screen));
+}
+
 TEST_F(ContentDownloadTest, AnyOtherErrorIsLoggedAsGeneric) {
     // An exception of no known lookup error type is logged as the quoted generic message.
     runCatchingLookupErrors([] { throw std::runtime_error("boom"); });
